A restore promises that nothing is replaced when it fails, but that does not hold once the files are being moved into place. If one move is refused, the files moved before it stay in the application directory, and the versions they replaced are gone. The user is told of a failure and left with a mix of old and restored files.

When a move fails, put the files already replaced back as they were, and remove those that were new. The message should still give the cause, and should also name any file that could not be put back.

Staging writes each restored file under a temporary name beside its target, and Commit then renames the temporaries over the targets one by one. The first phase is safe, because a failure there has touched no target and the destructor removes the temporaries. The second phase is not. As soon as one rename returns an error, Commit returns a described Status and leaves every earlier rename standing.

That contradicts what the program says elsewhere. The declaration of CarryOutRestore promises that on failure or cancel nothing is replaced. The loop in Commit breaks this promise whenever the failing file is not the first one. The old files cannot be recovered afterwards, because rename drops the previous file at the target and nothing else refers to it.

Take three staged files, Files/My.sif, Gallery/a.jpg and Gallery/b.jpg, all of which exist already, and suppose a directory has appeared at Gallery/b.jpg since the plan was made. Today the first two renames succeed and the third fails with EISDIR. The user reads the path of b.jpg followed by "Is a directory", while My.sif and a.jpg already hold the archive's bytes. With the new Commit the message is the same, but My.sif and a.jpg are their old selves again.

New files have a similar problem. Suppose Background did not exist, so that made_ holds it, and Background/x.jpg has been moved in before a later rename fails. The destructor calls fs::remove on the folder, which fails on a folder that is not empty, so both the folder and the picture stay. Once a failed Commit unlinks targets that had no predecessor, the folder is empty again and the existing destructor loop removes it without any change.

To put a file back I need its old version until the last rename has succeeded. The cheapest way is a second hard link to the old file, made just before the temporary is renamed over the target. It copies no data, it keeps the inode with its mode and times, and there is no moment when the target name is missing. Calling linkat with flags 0 links a symbolic link itself rather than what it points to, which matches rename, since rename also replaces the link itself.

Copying each old file instead would double the disk space for a large gallery and lose the modification times unless I set them again. Checking beforehand that every target can be replaced would not settle the matter either, because the state can change between the check and the rename. Only keeping the old file covers whatever error rename returns.

Some file systems have no hard links, and a kernel can refuse a link to a file that belongs to someone else. A restore that works there today must go on working, so when linkat fails KeepOld renames the target itself to the kept name. The cost is a short moment between two renames in which the target is missing. I accept that only as the fallback, and the link remains the normal path.

The kept name comes from MakeTempBeside, which already chooses a unique hidden name in the right folder. It creates an empty file, which KeepOld closes and unlinks so that linkat finds the name free. This costs one more short-lived file per replaced target. If that file cannot be made, KeepOld returns false with errno set, and Commit treats this exactly like a failed rename.

A directory at the target needs care. linkat refuses a directory, so the fallback would move the whole directory aside and let the picture take its place, where today the rename fails. KeepOld therefore looks with lstat first and returns true without keeping anything when the target is missing or is a directory. In the second case the rename that follows fails as it does now, with the same text.

PutBack has one trap. When the link was made but the rename over the target failed, the kept name and the target are two links to one file, and POSIX lets rename succeed in that case without removing either. So after a successful rename back I also unlink the kept name. In the other cases that name is already gone and the unlink does no harm. If the rename back fails, the kept name must not be unlinked, because it may be the only copy of the old file.

PutBack goes through staged_ from last to first. This matters on a file system that ignores case, where two archive names can lead to the same target. The second move then keeps the first one's new file, and only the reverse order ends with the file that stood there originally. Entries that Commit never reached have neither a kept name nor the moved flag, so they are passed over, and their temporaries go in the destructor as before.

Putting back can itself fail, and then silence would be the worst answer. PutBack returns text that Commit appends to the cause, giving the target and the name its old file is kept under, or the new file that could not be removed. When everything goes back, the text is empty and the message is what it is today. Commit saves errno right after the failing call, because the later system calls may overwrite it.

The pair of strings in staged_ becomes a small struct, since each entry now also carries the kept name and whether it was moved. The destructor, Open, TempOf and Stamp only follow that change. Commit collects the folders before it moves anything, so that the same set is flushed after a success and after putting back. On success the kept names are unlinked only after SyncFolder has run, so the old files are not given up before the new names have been flushed. The undo history is probably reopened after a failed Commit, and it then meets the old slide file again, which its Open is meant to handle.

A test should plan a restore over existing files, put a directory at the last target before carrying it out, and expect a failure with every earlier file byte for byte as it was. It should also expect that a file new to the directory is gone, along with the folder made for it, and that no hidden temporary remains. I still have to check that MakeTempBeside accepts a target that is a directory, as otherwise the failure would come before Commit. A second test should check that a successful restore leaves no kept file behind.

@@ -218,11 +218,12 @@
 }
 
 // Files written beside their targets, renamed into place only when all are
-// whole; removed, with any folder made for them, otherwise.
+// whole; removed, with any folder made for them, otherwise. When a rename
+// fails, the targets already replaced are put back as they were.
 class Staging {
  public:
   ~Staging() {
-    for (const auto& [temp, target] : staged_) ::unlink(temp.c_str());
+    for (const auto& s : staged_) ::unlink(s.temp.c_str());
     std::error_code ec;
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
   }
@@ -242,38 +243,96 @@
   int Open(const fs::path& target) {
     std::string temp;
     const int fd = MakeTempBeside(target.string(), NewFileMode(), temp);
-    if (fd >= 0) staged_.emplace_back(temp, target.string());
+    if (fd >= 0) staged_.push_back({temp, target.string(), {}, false});
     return fd;
   }
 
   // The staged copy of `target`; empty when none.
   std::string TempOf(const std::string& target) const {
-    for (const auto& [temp, to] : staged_)
-      if (to == target) return temp;
+    for (const auto& s : staged_)
+      if (s.target == target) return s.temp;
     return {};
   }
 
   void Stamp(time_t mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, staged_.back().first.c_str(), times, 0);
-  }
-
+    ::utimensat(AT_FDCWD, staged_.back().temp.c_str(), times, 0);
+  }
+
+  // Moves every file to its target. On a failure the targets are put back,
+  // and the message names any that could not be.
   Status Commit() {
     std::set<std::string> folders;
     for (const auto& dir : made_) folders.insert(dir.parent_path().string());
-    for (auto& [temp, target] : staged_) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) return Status::Described(target + ": " + std::strerror(errno));
-      temp.clear();
-      folders.insert(fs::path(target).parent_path().string());
+    for (const auto& s : staged_) folders.insert(fs::path(s.target).parent_path().string());
+    for (auto& s : staged_) {
+      if (KeepOld(s) && ::rename(s.temp.c_str(), s.target.c_str()) == 0) {
+        s.moved = true;
+        s.temp.clear();
+        continue;
+      }
+      const int saved = errno;
+      const std::string stuck = PutBack();
+      for (const auto& dir : folders) SyncFolder(dir);
+      return Status::Described(s.target + ": " + std::strerror(saved) + stuck);
     }
     for (const auto& dir : folders) SyncFolder(dir);
+    // The old files go only once the new names are on the disk.
+    for (const auto& s : staged_)
+      if (!s.old.empty()) ::unlink(s.old.c_str());
     staged_.clear();
     made_.clear();
     return {};
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> staged_;  // temporary, target
+  struct Staged {
+    std::string temp;    // empty once moved
+    std::string target;
+    std::string old;     // where the file that stood at the target is kept; empty when none
+    bool moved = false;  // the new file is at the target
+  };
+
+  // Keeps the file at the target, if any, under a private name beside it;
+  // false with errno set when it cannot.
+  static bool KeepOld(Staged& s) {
+    struct stat st;
+    // A directory is left where it is, for the rename over it to refuse.
+    if (::lstat(s.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string old;
+    const int fd = MakeTempBeside(s.target, NewFileMode(), old);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(old.c_str());  // only its name is wanted
+    // With a second link the target is never missing; where no link can be
+    // made, the file itself is moved aside.
+    if (::linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+        ::rename(s.target.c_str(), old.c_str()) != 0)
+      return false;
+    s.old = old;
+    return true;
+  }
+
+  // Makes the targets what they were before Commit, the last one first.
+  // Returns what the message must add: the targets that could not be put back.
+  std::string PutBack() {
+    std::string stuck;
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+      if (!it->old.empty()) {
+        // A rename between two links to one file succeeds and leaves both,
+        // so the kept name is removed after it.
+        if (::rename(it->old.c_str(), it->target.c_str()) == 0)
+          ::unlink(it->old.c_str());
+        else
+          stuck += "; the old " + it->target + " is kept as " + it->old;
+      } else if (it->moved && ::unlink(it->target.c_str()) != 0) {
+        stuck += "; the new " + it->target + " could not be removed";
+      }
+    }
+    return stuck;
+  }
+
+  std::vector<Staged> staged_;
   std::vector<fs::path> made_;
 };
 
